The registry hands out the loaded windows in no defined order, and the order can differ from one run of the program to the next. As a result, the questions that windows ask when the project changes, the final destruction at exit and the choice between two windows of the same name all depend on chance. Loaded windows should be listed in the order in which they were registered. Both the unloading of secondary forms and the final destruction should work from the newest window to the oldest. If a window has already been deleted by the time its turn comes, the unloading pass should skip it.

The registry keeps its windows in a QHash from a key to a QPointer, and loadedWindows() simply iterates over that hash. Qt does not define the iteration order of a QHash, and for string keys it normally also depends on a seed that is chosen per process. Two runs in which the user opens the same windows in the same sequence can therefore produce two different lists.

That would not matter if the list were only used for membership, but several operations act on it in sequence. unloadSecondaryForms() closes the windows one after another, and a window may ask the user something or refuse while it closes. destroyAll() deletes them one after another. byName() returns the first match, so if two loaded windows share an objectName, the hash order decides which one is found. The pending-edits code also walks loadedWindows(), so its sequence probably varies as well.

The order in which windows are registered is the natural one to keep. A window that another one opens is normally younger than its opener, so closing from the newest to the oldest lets the dependent window finish while its opener still exists. One special case also works out. The template instance() constructs the window first and registers it afterwards, so a window that a constructor creates through the registry is registered before the window under construction. Newest first then closes the outer window before the one it obtained in its constructor, which is the right direction too.

I considered keeping the hash and sorting on demand, either by a sequence number stored with each window or by objectName. Sorting by name is stable, but it says nothing about which window depends on which. A sequence number works, but it needs a counter, a richer value type and a sort in loadedWindows(), all to rebuild an order that a list has by itself. So I replace the hash with a QList of WindowEntry, each holding the key and the QPointer, and let the position in the list be the order.

The cost is that find() becomes a linear search with std::find_if instead of a hash lookup. The registry holds a single instance per window class, so the list stays short, and comparing a few strings is negligible next to whatever the caller then does with a window. The openers stay in their QHash, because they are looked up by name and their order has no meaning.

Replacing an entry needs some care. QHash::insert overwrites the value under an existing key, and a plain append to a list would leave the old entry in front, where find() would keep hitting it. That matters when a window has deleted itself without calling forget(): its QPointer is null, but its key is still there. add() therefore first removes any entry with the same key and then appends the new one. The recreated window takes the last position, which is correct because it is now the newest. In the same pass add() drops other entries whose pointer is null. No caller can notice this, since find() yields nullptr both for a missing key and for a null pointer, and loadedWindows() leaves null pointers out.

Both add() and forget() need to erase entries by a condition, so I give them a small shared helper, removeEntries(), built on std::remove_if. It preserves the relative order of the entries that remain, and the whole design rests on that. forget() keeps its present meaning, which is to remove every entry whose pointer equals the given window.

The two operations that work backwards share another helper, newestFirst(), which returns QPointers instead of raw pointers. destroyAll() already builds such a guarded list, because a window may own another loaded one and must not delete it twice. It still takes its snapshot before it clears the registry, so only the sequence of deletions changes. unloadSecondaryForms() iterates over raw pointers today, although running one window's close handling can in principle make another window go away. With the guarded list, the loop checks each pointer when its turn comes and skips a window that no longer exists.

Suppose three windows named KIVO, frmBridgeEvents and KIV4Test are registered in that sequence. With the present lines loadedWindows() may return them in any of six permutations, and unloadSecondaryForms() may close frmBridgeEvents before KIV4Test in one run and after it in the next. With the new lines the list is always KIVO, frmBridgeEvents, KIV4Test. The unloading pass visits KIV4Test first and frmBridgeEvents second, and then leaves KIVO alone because it is in kKept.

For a second example, take two loaded windows that both have the objectName Channel. At present byName("Channel") returns whichever the hash yields first. Afterwards it returns the one that was registered earlier, because the loop in byName() stays as it is and the list now runs oldest first. I record that in a comment there, since the result follows from the list order and is easy to overlook.

The order reflects registration, not use. A hidden window that instance() returns again keeps its old position, and so does a window that refuses to close. I think this is the better rule, because creation usually follows the dependency between windows while showing one again does not. The set of windows that get unloaded is still decided by kKept with the same case-sensitive comparison.

A test should register at least five small window classes and expect loadedWindows() to match the creation sequence, since with only a few windows a hash order could match by accident. It should also record the close events during unloadSecondaryForms() and the destructor calls during destroyAll(), and expect the reverse sequence in both. Two further cases are worth pinning down: a window that is deleted directly and then created again comes last in the list, and of two windows with the same objectName the older one is found.

@@ -4,14 +4,41 @@
 #include <QEvent>
 #include <QHash>
 #include <QStringList>
+#include <algorithm>
 
 namespace kestal {
 
 namespace {
 
-QHash<QString, QPointer<QWidget>>& windows() {
-    static QHash<QString, QPointer<QWidget>> registry;
+struct WindowEntry {
+    QString key;
+    QPointer<QWidget> window;
+};
+
+// In the order in which the windows were registered, the oldest first. An entry whose window was
+// deleted without being forgotten holds a null pointer.
+QList<WindowEntry>& windows() {
+    static QList<WindowEntry> registry;
     return registry;
+}
+
+// Removes the entries that match; the others keep their order.
+template <class Predicate>
+void removeEntries(Predicate matches) {
+    QList<WindowEntry>& entries = windows();
+    entries.erase(std::remove_if(entries.begin(), entries.end(), matches), entries.end());
+}
+
+// The loaded windows from the newest to the oldest, for work that takes them down: a window opened
+// from another one goes before it. A pointer turns null when its window goes along with another.
+QList<QPointer<QWidget>> newestFirst() {
+    QList<QPointer<QWidget>> result;
+    const QList<WindowEntry>& entries = windows();
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        if (it->window)
+            result.append(it->window);
+    }
+    return result;
 }
 
 QHash<QString, std::function<void()>>& openers() {
@@ -42,24 +69,31 @@
 }
 
 QWidget* WindowRegistry::find(const QString& key) {
-    const auto it = windows().constFind(key);
-    return it == windows().constEnd() ? nullptr : it->data();
+    const QList<WindowEntry>& entries = windows();
+    const auto it = std::find_if(entries.cbegin(), entries.cend(),
+                                 [&key](const WindowEntry& entry) { return entry.key == key; });
+    return it == entries.cend() ? nullptr : it->window.data();
 }
 
 void WindowRegistry::add(const QString& key, QWidget* window) {
-    windows().insert(key, window);
+    // A window made anew is the newest, wherever its predecessor stood.
+    removeEntries([&key](const WindowEntry& entry) {
+        return entry.key == key || entry.window.isNull();
+    });
+    windows().append(WindowEntry{key, window});
 }
 
 QList<QWidget*> WindowRegistry::loadedWindows() {
     QList<QWidget*> result;
-    for (const auto& window : std::as_const(windows())) {
-        if (window)
-            result.append(window.data());
+    for (const WindowEntry& entry : std::as_const(windows())) {
+        if (entry.window)
+            result.append(entry.window.data());
     }
     return result;
 }
 
 QWidget* WindowRegistry::byName(const QString& name) {
+    // The list runs oldest first: of two windows with the same name the older one is found.
     for (QWidget* window : loadedWindows()) {
         if (window->objectName() == name)
             return window;
@@ -68,11 +102,10 @@
 }
 
 void WindowRegistry::destroyAll() {
-    const QList<QWidget*> loaded = loadedWindows();
+    const QList<QPointer<QWidget>> loaded = newestFirst();
     windows().clear();
     // A window may own another loaded one: the pointers guard against deleting it twice.
-    QList<QPointer<QWidget>> guarded(loaded.cbegin(), loaded.cend());
-    for (const QPointer<QWidget>& window : guarded)
+    for (const QPointer<QWidget>& window : loaded)
         delete window.data();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -95,20 +128,18 @@
 }
 
 void WindowRegistry::forget(QWidget* window) {
-    for (auto it = windows().begin(); it != windows().end();) {
-        if (it->data() == window)
-            it = windows().erase(it);
-        else
-            ++it;
-    }
+    removeEntries([window](const WindowEntry& entry) { return entry.window.data() == window; });
 }
 
 void unloadSecondaryForms() {
     static const QStringList kKept = {QStringLiteral("LoadData"), QStringLiteral("SaveData"),
                                       QStringLiteral("KIVO"), QStringLiteral("Tools")};
-    for (QWidget* window : WindowRegistry::loadedWindows()) {
-        if (!kKept.contains(window->objectName(), Qt::CaseSensitive))
-            WindowRegistry::unload(window);
+    // Newest first, so that a window asks its questions while the one it was opened from is still
+    // there. A window that has gone along with an earlier one is skipped.
+    const QList<QPointer<QWidget>> loaded = newestFirst();
+    for (const QPointer<QWidget>& window : loaded) {
+        if (window && !kKept.contains(window->objectName(), Qt::CaseSensitive))
+            WindowRegistry::unload(window.data());
     }
 }
 
